The staged output tests start from a folder that already holds a finished target, so they say nothing about the ordinary first conversion, where no file stands at the target yet. Please cover that situation. The target should appear on commit and not before, and a failed run should leave the folder empty. A run should still commit when another run has created the target in the meantime. Partial files from a killed run should go even though no target was ever finished. A fault limited to new targets would pass unnoticed today.

The header comment states the premise of the present tests: the fixture gives each test a fresh folder that already holds a finished target. That is a good premise for telling an untouched target from a replaced one, because the old content is there to compare with. It also means that the tests built on it ask what happens to an existing file, and none of them asks what happens when there is no such file.

A missing target is not an exotic state. Converting a recording for the first time begins that way, and replacing an earlier result is the second case. The two can also differ underneath, because some platforms offer a replace operation that expects an existing file beside the plain rename that does not need one. I do not know that the implementation makes such a distinction, but a test that always has a target in place could not reveal a mistake in it.

The contract is clear enough to test. `staged_output` promises that whatever stood at the target is untouched until the output is complete, and that the partial file goes away with the object. `partial_file::commit` puts the file in the place of the target and replaces what stood there. With nothing standing there, this should simply mean that the target comes into being.

I want a second fixture, `staged_output_new_target_test`, derived from `staged_output_test`. Its `SetUp` runs the base one and then removes `target_`. The folder, its clean-up, the target's name and `files_in_folder` are therefore shared, and the only difference between the fixtures is the one that matters here.

The alternative is a second path in the existing fixture, one that is never written. I decide against it because the finished file would still be in the folder. A successful commit to the other path would then give a count of 2, which is also the number that signals a leftover partial file beside the existing target. With an empty folder the counts stay easy to read: 0 after a failure and 1 after a commit. Removing the file at the top of each test would work too, but it repeats the set-up and hides the premise.

The checks need some care, because `read_file` returns an empty string for a file that cannot be opened. Comparing the content with an empty string would therefore accept both a missing target and an empty one that was created too early. For that reason I check absence with `fs::exists` and use content only where the target should be present.

The first new test writes "the first file" and expects the target to be absent while the partial file exists. After the commit it expects that content at the target, no file at the temporary path, and one entry in the folder. If the implementation created the target as an empty placeholder at the start, the absence check would fail, whereas a check on content alone could miss it.

The failure case shows the difference in values. With a finished target in the folder, writing "half a fi" and throwing leaves one entry, namely that target. From an empty folder the same steps must leave 0 entries and no target. If the partial file survived, the count would be 1, and if the half-written content were moved into place, `fs::exists(target_)` would be true. I keep the throw inside a `try` block, so that the object is destroyed before the checks run.

Concurrent runs have a variant that only a missing target can produce: the target may appear between the start of a run and its commit. In the new test `slower` starts on an empty folder, and `faster` then starts, writes "the faster run" and commits. The target must hold that text. When `slower` commits afterwards, the target must hold "the slower run" and the folder must have one entry. An implementation that looked for the target at the start and remembered the answer could go wrong exactly here.

I give `faster` a block of its own, so that it is destroyed before `slower` commits. The test is about the target that appeared, and it should not also depend on what a committed object may still hold open. Since `slower` is live while `faster` starts, its later commit also shows that its partial file was not taken for an abandoned one.

The last case is a killed first conversion. It leaves something like `.clase final.mp4.0badcafe.part` and no target, and the next run should remove it. I put `.other.mp4.0badcafe.part` beside it, which belongs to another target and must keep its content, "not ours". The clean-up probably goes by names and by whether a live run claims the file, not by the target, so I expect this to hold already. Once the new run has ended without a commit, only that other file remains, so the count is 1 and the target is still absent.

Two comments have to follow. The header says that the fixture gives each test a folder with a finished target, which stops being true, so it should describe both starting states. The comment above `files_in_folder` says that a leftover makes the count 2 instead of 1, and it needs the empty-folder counterpart, 1 instead of 0. The existing checks keep their expectations, and the new cases sit next to the ones they complement, so a reader can compare the two situations directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises staged_output against a real folder: a new file is written beside its target and takes
- * the target's place on commit. The fixture gives each test a fresh folder that already holds a
- * finished target, so a test can tell an untouched target from a replaced one by its content and a
- * leftover partial file by the folder's entry count. The tests cover commit, unwinding, concurrent
- * runs, clean-up after killed runs and a missing folder.
+ * the target's place on commit. Each test gets a fresh folder. In staged_output_test it already
+ * holds a finished target, so a test can tell an untouched target from a replaced one by its
+ * content and a leftover partial file by the folder's entry count. In staged_output_new_target_test
+ * it starts empty, as for a first conversion. The tests cover commit, unwinding, concurrent runs,
+ * clean-up after killed runs and a missing folder.
  */
 #include "test_files.hpp"
 #include "staged_output.hpp"
@@ -49,12 +50,21 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Names starting with a dot are counted too, so a partial file left beside the target makes this
-  // 2 instead of 1.
+  // 2 instead of 1, and one left where no target stands makes it 1 instead of 0.
   std::size_t files_in_folder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
   fs::path folder_, target_;
+};
+
+// The same folder and target name, but nothing stands at the target yet.
+class staged_output_new_target_test : public staged_output_test {
+ protected:
+  void SetUp() override {
+    staged_output_test::SetUp();
+    fs::remove(target_);
+  }
 };
 
 TEST_F(staged_output_test, the_target_changes_only_on_commit) {
@@ -67,6 +77,21 @@
   output.commit();
 
   EXPECT_EQ(read_file(target_), "the new file");
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(staged_output_new_target_test, the_target_appears_only_on_commit) {
+  staged_output output(target_.native());
+  const fs::path temporary(output.temporary_path());
+  put(output.file(), "the first file");
+  // A missing file reads as empty, so only its absence shows that nothing was created early.
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(fs::exists(temporary));
+
+  output.commit();
+
+  EXPECT_EQ(read_file(target_), "the first file");
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -83,10 +108,37 @@
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(staged_output_new_target_test, a_failure_leaves_the_folder_empty) {
+  try {
+    staged_output output(target_.native());
+    put(output.file(), "half a fi");
+    throw std::runtime_error("the conversion failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
 TEST_F(staged_output_test, two_runs_never_share_a_temporary_file) {
   staged_output first(target_.native());
   staged_output second(target_.native());
   EXPECT_NE(first.temporary_path(), second.temporary_path());
+}
+
+TEST_F(staged_output_new_target_test, commits_over_a_target_that_appeared_since_the_start) {
+  staged_output slower(target_.native());
+  put(slower.file(), "the slower run");
+  {
+    staged_output faster(target_.native());
+    put(faster.file(), "the faster run");
+    faster.commit();
+  }
+  EXPECT_EQ(read_file(target_), "the faster run");
+
+  slower.commit();
+
+  EXPECT_EQ(read_file(target_), "the slower run");
+  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(staged_output_test, removes_the_partial_files_killed_runs_left_and_no_others) {
@@ -111,6 +163,21 @@
   EXPECT_EQ(read_file(target_), "the new file");
 }
 
+TEST_F(staged_output_new_target_test, removes_what_a_killed_first_run_left) {
+  const fs::path abandoned = folder_ / ".clase final.mp4.0badcafe.part";
+  const fs::path other = folder_ / ".other.mp4.0badcafe.part";
+  write(abandoned, "half a fi");
+  write(other, "not ours");
+  {
+    const staged_output next(target_.native());
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(fs::path(next.temporary_path())));
+  }
+  EXPECT_EQ(read_file(other), "not ours");
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(files_in_folder(), 1u) << "only the other target's partial file";
+}
+
 TEST_F(staged_output_test, a_missing_folder_is_an_error) {
   EXPECT_THROW(staged_output((folder_ / "missing" / "x.mp4").native()), std::system_error);
 }
